When a connection attempt that goes through a SOCKS5 proxy times out, the error gives only the phase, such as "i/o timeout (dial)". The proxy comes from environment variables and is easily forgotten, so the timeout should also give the proxy's host and port.

failNetwork() replaces the text of a failed step when timedOut_ is set, and the replacement holds nothing but phaseName_. The step's own text, which might have named a host, is lost at that point. With a proxy at 10.0.0.5:1080 that never answers, the message inside the network error is "i/o timeout (dial)", exactly the same as for a direct connection. The proxy is taken from variables such as ALL_PROXY and not from the broker URL, so someone reading that error has no hint that the broker may not have been contacted at all.

failNetwork() is the right place because the timeout text is composed there, whichever step was waiting. Adding the proxy in the individual steps would not help, since their text is overwritten. I append the proxy after the existing words instead of putting it inside the parentheses, so "i/o timeout (dial)" survives as a substring for anything that searches for it. I don't limit this to the dial phase: a wait for CONNACK also runs over the tunnel, and a slow or stalled proxy is a possible cause there too.

ProxyTarget keeps an IPv6 literal without brackets, so joining host and port with a colon would give "::1:1080", which is ambiguous. A small helper puts brackets around a host that contains a colon. It reads only host and port, because ProxyTarget also carries a user and a password, which must not reach an error text. With the proxy above, the text becomes "i/o timeout (dial) through proxy 10.0.0.5:1080"; with host ::1 and the same port it ends in "[::1]:1080".

Interruption is still tested first, so an interrupted attempt reports "connection attempt interrupted" even when the deadline has passed as well. Without a proxy, proxy_ is empty and the timeout text is what it is today. The error still goes through networkError(), so its "network" kind does not change. Tests should pin down a silent proxy with an IPv4 address, one with an IPv6 address, a proxy with credentials whose password must not appear, and a direct timeout with the plain text.

@@ -28,6 +28,15 @@
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// The proxy as an error text names it: "host:port", with an IPv6 literal in brackets. The user name
+// and password are left out on purpose.
+std::string proxyHostPort(const ProxyTarget& proxy) {
+  if (proxy.host.find(':') != std::string::npos) {
+    return fmt::format("[{}]:{}", proxy.host, proxy.port);
+  }
+  return fmt::format("{}:{}", proxy.host, proxy.port);
+}
 
 Error networkError(std::string text) {
   return Error::wrap("network Error ", Error(std::move(text)), "network");
@@ -132,11 +141,14 @@
   // so the operation's own error would only say "Operation canceled".
   void failNetwork(std::string text) {
     // Interruption is tested first, so it wins when the deadline has passed as well. A timeout
-    // names the phase last armed, as in "i/o timeout (dial)".
+    // names the phase last armed, as in "i/o timeout (dial)". If a proxy applies, it is named too,
+    // as in "i/o timeout (dial) through proxy 10.0.0.5:1080": it comes from the environment and not
+    // from the broker's URL, so the user may not expect it.
     if (control_->interrupted()) {
       text = "connection attempt interrupted";
     } else if (timedOut_) {
       text = fmt::format("i/o timeout ({})", phaseName_);
+      if (proxy_) text += fmt::format(" through proxy {}", proxyHostPort(*proxy_));
     }
     outcome.error = networkError(std::move(text));
   }
